A GC's raster function is honoured only in part. Ten of the sixteen GX functions, GXand and GXor among them, draw as plain GXcopy. XFillRectangle and XCopyArea disregard the function entirely, so an XOR rubber band or highlight overwrites what lies beneath it instead of inverting it. A closed outline drawn with XDrawLines under GXxor also treats its shared corner wrongly, so drawing it twice does not restore the picture. On colour drawables, points, lines, filled rectangles and area copies should follow all sixteen functions as X defines them. GXcopy drawing must stay as it is.

The function of a GC currently enters GDI through one door, `rop2_mode`, whose result `apply_gc` passes to `SetROP2`. The switch names `GXclear`, `GXnoop`, `GXxor`, `GXinvert` and `GXset`, and everything else falls to `R2_COPYPEN`. That default is right for `GXcopy`, but it also swallows the ten other functions without any sign to the caller. GDI has a binary raster operation for each of the sixteen, so nothing in the platform forces this.

The second problem is that the mix mode set by `SetROP2` does not reach every GDI call. `FillRect` paints its brush with a plain pattern copy, so `XFillRectangle` overwrites the destination under every function, even `GXnoop`. `XCopyArea` passes a fixed `SRCCOPY` to `BitBlt`, and its lambda does not even name its GC parameter, so the function cannot play a part there.

Two small cases show it. With foreground 0xff0000 and `GXxor`, a filled rectangle over 0x0000ff leaves 0xff0000 today, while X asks for 0xff00ff. With `GXand`, copying a source pixel 0x00ffff onto 0xffff00 leaves 0x00ffff today, while the right answer is 0x00ff00. With the new operations `PATINVERT` and `SRCAND`, both come out as X defines them.

Lines need more thought, because GDI leaves out the last pixel and the code adds it with `SetPixelV` afterwards. Under `GXcopy` it does not matter whether that pixel is painted once or twice. Under `GXxor` it does. A closed `XDrawLines` outline has the same first and last point, so `Polyline` already draws that corner as the start of the first segment, and then the extra pixel lands on it again.

Take the outline (10,10), (20,10), (20,20), (10,10) with white foreground on black under `GXxor`. If `SetPixelV` follows the mix mode, the corner is inverted twice in the first pass and stays 0x000000, which leaves a hole. If it writes the plain colour, the first pass looks right, but the second pass leaves a white dot at (10,10). I do not want the result to rest on which of the two holds, and in neither case does drawing the outline correctly twice come back to the start.

My answer to the first two problems is one table, `kRasterOps`, indexed by the GX function, with three operations per row: one for `SetROP2`, one for `PatBlt` and one for `BitBlt`. A single row per function keeps the three kinds of drawing from drifting apart, which three separate switches would invite. `raster_ops` guards the index and turns any value outside `GXclear` to `GXset` into `GXcopy`, so an out-of-range function still draws as the old default did.

Several of the ternary codes have no name in the Windows headers, so they stand as hexadecimal numbers. They can be checked by hand: the third byte from the right is the truth table with the pattern as 0xF0, the source as 0xCC and the destination as 0xAA. For `GXandReverse` as a fill, 0xF0 & 0x55 is 0x50, which matches 0x00500325. For the copy with `GXorReverse`, 0xCC | 0x55 is 0xDD, which matches 0x00DD0228. The comment above the table states this rule, so a reader does not have to trust the numbers blindly.

I considered keeping `FillRect` for `GXcopy` and drawing the other functions with `Rectangle` and a null pen, since `Rectangle` follows the mix mode. That brings back the question of the right and bottom edges and of what an empty rectangle does. `PatBlt` takes a width and a height directly, uses the brush that `apply_gc` has already selected, and paints nothing when either size is 0. With `PATCOPY` it does the same work as `FillRect`, so the common case keeps its pixels.

`XDrawPoint` becomes a 1 by 1 `PatBlt` with the same fill operation. That makes the point explicit about its function and does away with the dependence on how `SetPixelV` treats the mix mode. The brush is there because the call passes false for `outline`, and the clip region applies to `PatBlt` as it does to any other output. `XDrawPoints` probably needs nothing of its own, since it should go through the single-point call.

For the line ends, the requirement is that the last pixel takes part exactly once, whatever the pen covers. A wide pen with round or projecting caps can reach that pixel, while a one-pixel pen does not, so skipping the extra pixel for certain pens would mean guessing at GDI's coverage. Comparing the first and last points would fix the closed outline but not the caps. Reading the pixel beforehand and putting it back would need a write that is certain to bypass the mix mode.

So `stroke_with_end` takes the pixel out of the clip region for the stroke instead. `SaveDC`, `ExcludeClipRect` and `RestoreDC` bracket the call, and the pixel is then painted once by `PatBlt`. `RestoreDC` brings back the caller's clipping before that last step, so a clipped end stays clipped. In the example above the corner becomes 0xffffff after the first pass and 0x000000 after the second. A line of zero length still gives its one pixel, because `LineTo` draws nothing and the end is painted afterwards.

That bracket costs three more GDI calls per line, so `GXcopy` goes without it: there the stroke runs directly and the end pixel is painted over it, in the same order as now. The graph and list code that calls `XDrawLines` and `XDrawLine` most likely uses ordinary copy GCs, and for those the extra work is nil.

There is a limit I accept. The functions that complement bits work on the whole 32-bit word, including the unused high byte, as `R2_NOT` and `R2_WHITE` probably do already for pens. On a colour drawable this does not alter the colour. A depth-1 pixmap that keeps 0 or 1 in such a word would not turn 1 into 0 under `GXinvert`, and drawing inverted masks remains outside this work. Anything that reads raw pixels after such a function still has to be checked for masking the high byte.

A test should run all sixteen functions over the four combinations of source and destination bits, for a point, a filled rectangle and a copied area, and compare the low 24 bits with the truth table that the GX value itself encodes. It should draw the closed triangle twice under `GXxor` and expect the original pixels, and repeat that for a single line with a wide round-capped pen. It should also pin that `GXnoop` changes no colour in a line, its end pixel included, and that `GXcopy` results are the same as before.

@@ -2,7 +2,8 @@
 //
 // Index of sections
 //   [SECTION] Pixmaps        XCreatePixmap, XCreateBitmapFromData, XFreePixmap
-//   [SECTION] Applying a GC  gdi_colour, the clip region, apply_gc and the Applied guard
+//   [SECTION] Applying a GC  gdi_colour, the clip region, raster operations, apply_gc and the
+//                            Applied guard
 //   [SECTION] Points, lines  XDrawPoint(s), XDrawLine(s)
 //   [SECTION] Rectangles     XDrawRectangle(s), XFillRectangle(s)
 //   [SECTION] Arcs, polygons arc_points, XDrawArc, XFillArc, XFillPolygon
@@ -119,21 +120,39 @@
   return rectangles_region(gc.clip_rects, ox, oy);
 }
 
-int rop2_mode(int function) {
-  switch (function) {
-    case GXclear:
-      return R2_BLACK;
-    case GXnoop:
-      return R2_NOP;
-    case GXxor:
-      return R2_XORPEN;
-    case GXinvert:
-      return R2_NOT;
-    case GXset:
-      return R2_WHITE;
-    default:
-      return R2_COPYPEN;
-  }
+// One GX function in the three forms GDI wants it. SetROP2 only governs what is drawn with the
+// pen or as the interior of a shape; PatBlt and BitBlt take an operation of their own.
+struct RasterOps {
+  int pen;     // for SetROP2
+  DWORD fill;  // for PatBlt: the brush is the source
+  DWORD copy;  // for BitBlt: the other DC is the source
+};
+
+// Indexed by GX function. Bits 16 to 23 of a fill or copy code are its truth table, worked out by
+// applying the operation to brush 0xF0, source 0xCC and destination 0xAA; the codes written as
+// numbers have no name in the Windows headers. Below, S is the source and D the destination.
+constexpr RasterOps kRasterOps[GXset + 1] = {
+    {R2_BLACK, BLACKNESS, BLACKNESS},           // GXclear: 0
+    {R2_MASKPEN, 0x00A000C9, SRCAND},           // GXand: S & D
+    {R2_MASKPENNOT, 0x00500325, SRCERASE},      // GXandReverse: S & ~D
+    {R2_COPYPEN, PATCOPY, SRCCOPY},             // GXcopy: S
+    {R2_MASKNOTPEN, 0x000A0329, 0x00220326},    // GXandInverted: ~S & D
+    {R2_NOP, 0x00AA0029, 0x00AA0029},           // GXnoop: D
+    {R2_XORPEN, PATINVERT, SRCINVERT},          // GXxor: S ^ D
+    {R2_MERGEPEN, 0x00FA0089, SRCPAINT},        // GXor: S | D
+    {R2_NOTMERGEPEN, 0x000500A9, NOTSRCERASE},  // GXnor: ~(S | D)
+    {R2_NOTXORPEN, 0x00A50065, 0x00990066},     // GXequiv: ~(S ^ D)
+    {R2_NOT, DSTINVERT, DSTINVERT},             // GXinvert: ~D
+    {R2_MERGEPENNOT, 0x00F50225, 0x00DD0228},   // GXorReverse: S | ~D
+    {R2_NOTCOPYPEN, 0x000F0001, NOTSRCCOPY},    // GXcopyInverted: ~S
+    {R2_MERGENOTPEN, 0x00AF0229, MERGEPAINT},   // GXorInverted: ~S | D
+    {R2_NOTMASKPEN, 0x005F00E9, 0x007700E6},    // GXnand: ~(S & D)
+    {R2_WHITE, WHITENESS, WHITENESS},           // GXset: 1
+};
+
+// The operations of a GX function; a value that is none of the sixteen counts as GXcopy.
+const RasterOps& raster_ops(int function) {
+  return kRasterOps[function >= GXclear && function <= GXset ? function : GXcopy];
 }
 
 HPEN make_pen(const _XGC& gc) {
@@ -174,7 +193,7 @@
   }
   applied.region = clip_region(*gc);
   SelectClipRgn(hdc, applied.region);
-  applied.old_rop2 = SetROP2(hdc, rop2_mode(gc->function));
+  applied.old_rop2 = SetROP2(hdc, raster_ops(gc->function).pen);
 }
 
 Applied::~Applied() {
@@ -211,11 +230,27 @@
   return out;
 }
 
+// Runs stroke and adds the end pixel (x, y), which GDI leaves out of a line. Wide caps and closed
+// outlines do reach that pixel, and a function such as GXxor must not be applied to it twice, so
+// it is clipped out of the stroke. GXcopy gives the same result either way and skips the detour.
+template <class Stroke>
+void stroke_with_end(HDC hdc, const _XGC& gc, int x, int y, Stroke&& stroke) {
+  if (gc.function == GXcopy) {
+    stroke();
+  } else {
+    const int saved = SaveDC(hdc);
+    ExcludeClipRect(hdc, x, y, x + 1, y + 1);
+    stroke();
+    RestoreDC(hdc, saved);
+  }
+  PatBlt(hdc, x, y, 1, 1, raster_ops(gc.function).fill);
+}
+
 }  // namespace
 
 int XDrawPoint(Display*, Drawable d, GC gc, int x, int y) {
   return draw_with_gc(d, gc, false, [&](HDC hdc, const _XGC& g) {
-    SetPixelV(hdc, x, y, gdi_colour(g.foreground));
+    PatBlt(hdc, x, y, 1, 1, raster_ops(g.function).fill);
   });
 }
 
@@ -227,9 +262,10 @@
 
 int XDrawLine(Display*, Drawable d, GC gc, int x1, int y1, int x2, int y2) {
   return draw_with_gc(d, gc, false, [&](HDC hdc, const _XGC& g) {
-    MoveToEx(hdc, x1, y1, nullptr);
-    LineTo(hdc, x2, y2);
-    SetPixelV(hdc, x2, y2, gdi_colour(g.foreground));
+    stroke_with_end(hdc, g, x2, y2, [&] {
+      MoveToEx(hdc, x1, y1, nullptr);
+      LineTo(hdc, x2, y2);
+    });
   });
 }
 
@@ -237,8 +273,9 @@
   std::vector<POINT> abs = absolute_points(points, npoints, mode);
   return draw_with_gc(d, gc, false, [&](HDC hdc, const _XGC& g) {
     if (abs.size() < 2) return;
-    Polyline(hdc, abs.data(), int(abs.size()));
-    SetPixelV(hdc, abs.back().x, abs.back().y, gdi_colour(g.foreground));
+    const POINT end = abs.back();
+    stroke_with_end(hdc, g, int(end.x), int(end.y),
+                    [&] { Polyline(hdc, abs.data(), int(abs.size())); });
   });
 }
 
@@ -261,9 +298,9 @@
 
 int XFillRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned int width,
                    unsigned int height) {
-  return draw_with_gc(d, gc, false, [&](HDC hdc, const _XGC&) {
-    RECT r = {x, y, LONG(x + width), LONG(y + height)};
-    FillRect(hdc, &r, static_cast<HBRUSH>(GetCurrentObject(hdc, OBJ_BRUSH)));
+  return draw_with_gc(d, gc, false, [&](HDC hdc, const _XGC& g) {
+    // Not FillRect, which always overwrites the destination.
+    PatBlt(hdc, x, y, int(width), int(height), raster_ops(g.function).fill);
   });
 }
 
@@ -361,8 +398,9 @@
   Lock lock(xwin32::g_mu);
   DrawableImpl* from = find_drawable(src);
   if (!from || !from->hdc) return 0;
-  return draw_with_gc(dest, gc, false, [&](HDC hdc, const _XGC&) {
-    BitBlt(hdc, dest_x, dest_y, int(width), int(height), from->hdc, src_x, src_y, SRCCOPY);
+  return draw_with_gc(dest, gc, false, [&](HDC hdc, const _XGC& g) {
+    BitBlt(hdc, dest_x, dest_y, int(width), int(height), from->hdc, src_x, src_y,
+           raster_ops(g.function).copy);
   });
 }
 
